The crash tests compare comments by their position in a walk over the table, but the walk leaves out deleted records. Once a deletion has taken effect, every later comment is compared with the one of a different record, so a sound table can be reported as changed. Judge each comment under its own record number, and report a walk that does not show as many records as are live.

`StoredComments` pushes the `KOMENT` of every record the reader shows onto a vector, and `Contents` describes that vector as holding the comment of record n. This is true only while no record is deleted, because the table does not show deleted records. `Judge` nevertheless takes index `i` as record `i + 1`, both when it decides whether a record is the one being written and when it names a record in the failure message. After a deletion, everything behind the deleted record has moved up by one place.

Take four records with the comments "a", "b", "c" and "d", where record 2 is deleted and is the record being written. The present walk gives "a", "c", "d". At index 1, "c" passes only because the finished change shifted in the same way. At index 2, "d" is compared with the earlier "c", and record 3 is reported as changed although nothing happened to it. The check therefore holds only where neighbouring comments happen to be equal. With numbers taken from the file, the comments are 1 "a", 3 "c" and 4 "d", and each one matches its own earlier value.

I store the comments in a map keyed by record number. The numbers come from `StoredRecords`, which returns the raw records in order; a record whose first byte is '*' is deleted, and the remaining ones are the live records the reader should show, in the same order. `RecordNumber()` on the dataset is an alternative, but it would make the test rely on the engine's own numbering, and I would first have to check that it gives the physical number here. Filling a vector with empty strings for deleted records is no better, because an empty string cannot be told from a live record with an empty comment. It would also make a new record that is still marked deleted look like one with a wrong comment.

The present loop has a second weakness: it covers only the comments that the walk returned. If the walk stopped after the first record of the example, one comment would be compared and the check would pass. `StoredComments` now also expects the number of records shown to equal the number of live ones, so that same walk fails with 1 against 3. Comments beyond the live count are not stored, which keeps the lookup in `live` within bounds when the counts disagree.

`StoredComments` reads the deletion flags itself instead of receiving records from `Judge`, because `Judge` opens the table for writing just before it reads the comments, and that opening may complete a change. The flags and the walk then describe the same state. In `Judge`, a record may be missing from `before` or from `after`, so the comparison looks the number up and treats a missing entry as no match. The rule itself stays: a comment is as it was, or, for the record being written, as the finished change made it. The deletion case is the one that exercises the new numbering.

@@ -57,7 +57,7 @@
 
 struct Contents {
   std::vector<std::string> records;   // record n at n - 1, as stored
-  std::vector<std::string> comments;  // KOMENT of record n, read through the engine
+  std::map<int32_t, std::string> comments;  // KOMENT of each live record, by record number
 };
 
 // The records as the .DBF file holds them; fails the test when the header's count does
@@ -75,17 +75,28 @@
   return records;
 }
 
-// The comments in record order, through a table opened for reading only (so that reading
-// them repairs nothing).
-std::vector<std::string> StoredComments(const std::string& dir) {
+// The comments of the live records by record number, through a table opened for reading
+// only (so that reading them repairs nothing). The table does not show deleted records, so
+// the numbers come from the deletion flags in the .DBF file; fails the test when the table
+// shows more or fewer records than are live there.
+std::map<int32_t, std::string> StoredComments(const std::string& dir) {
+  const std::vector<std::string> records = StoredRecords(dir);
+  std::vector<int32_t> live;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i][0] != '*') live.push_back(static_cast<int32_t>(i) + 1);
   TTable t("Reader");
   t.SetDatabaseName(dir);
   t.SetTableName(kObservationTableName);
   t.SetReadOnly(true);
   t.Open();
-  std::vector<std::string> comments;
-  for (t.First(); !t.AtEnd(); t.Next()) comments.push_back(t.FieldByName("KOMENT").AsString());
+  std::map<int32_t, std::string> comments;
+  size_t shown = 0;
+  for (t.First(); !t.AtEnd(); t.Next()) {
+    if (shown < live.size()) comments[live[shown]] = t.FieldByName("KOMENT").AsString();
+    ++shown;
+  }
   t.Close();
+  EXPECT_EQ(shown, live.size()) << "the table does not show the live records of the file";
   return comments;
 }
 
@@ -297,12 +308,14 @@
     reason = r.ReadOnlyReason();
     EXPECT_EQ(r.SnyltdyrTable.Modifiable(), reason.empty());
   }
-  const std::vector<std::string> comments = StoredComments(dir);
-  for (size_t i = 0; i < comments.size(); ++i) {
-    const bool written = s.recno == 0 || static_cast<size_t>(s.recno) == i + 1;
-    EXPECT_TRUE((i < before.comments.size() && comments[i] == before.comments[i]) ||
-                (written && comments[i] == after.comments[i]))
-        << "the comment of record " << i + 1 << " changed";
+  const auto holds = [](const Contents& contents, int32_t recno, const std::string& comment) {
+    const auto found = contents.comments.find(recno);
+    return found != contents.comments.end() && found->second == comment;
+  };
+  for (const auto& [recno, comment] : StoredComments(dir)) {
+    const bool written = s.recno == 0 || s.recno == recno;
+    EXPECT_TRUE(holds(before, recno, comment) || (written && holds(after, recno, comment)))
+        << "the comment of record " << recno << " changed";
   }
   if (reason.empty()) {
     const std::string problems = IndexProblems(dir);
